The trigger editor gives no help in choosing a trigger number. The user types a value into the box and learns that the script already has a section for it only when "修改" refuses, so a busy script means guessing again and again.

Let the user jump from the row of buttons to the next number that is valid for the item and free in the script on disk, wrapping round at the end. The memo's header must follow as it does for a typed number. The note line should list the available numbers, or say why none was chosen. Without a script file at opening, the jump is unavailable.

The number row offers a spin box over 0 to 255 and four buttons, and none of them says which numbers the script already uses. The information exists, because the whole trigger script is on disk, but the user meets it one number at a time. They pick a value, press "修改" and read a refusal if that value belongs to another section. I want the editor to answer the question directly: which numbers can this item take, and what is the next one after the number in the box.

The rule for "taken" must not be invented a second time. TriggerScript::conflicts already defines it: lines that are not comments and contain the header count, and the item's own loaded header does not conflict with itself unless it appears twice. prepare probably applies the same function through CheckFun, and I should confirm that. By calling conflicts directly, I expect a number offered here to pass the later number check, as long as the script does not change in between.

CheckFun looks like the obvious building block, but it takes one box value and reads the script each time it is called. Searching with it could mean hundreds of file reads for one button press. It also belongs to the state that "修改" works from, and I do not want a search to disturb that. So freeNumbers reads the file once with TextFile::read and tests every box value against that one reading.

Even with a single read, 256 candidates times every line of a large script is wasteful. Only lines that contain the start of a trigger header can matter to conflicts, so I first filter the lines on "[@StdModeFunc" without regard to case. The filter cannot change any answer, because a line without that text cannot contain a complete header either. What remains is a short list of headers, and the loop over it is cheap.

A free section is not enough, since the number must also give the item a trigger. TriggerScript::hasTrigger accepts AniCount 1 to 255 for StdMode 2, but only 4 to 255 for StdMode 31. If I ignored this, a StdMode 31 item could be moved to 2, and the editor would refuse to open on it the next time. The search therefore needs the item's StdMode, which the editor knows only while it is being opened.

I keep the StdMode in a dynamic property on the form, set at the end of CustomDropDownFormEhShow. A member would be the more usual place, but this one value does not justify changing the class declaration. The helpers can stay local to the implementation, because edit(), RzSpinEdit1 and Label2 are already public. For the same reason the button is found by its object name, Button5, which continues the existing numbering.

The section number is not the box value itself: Reserved takes part in it, and Reserved 99 is an exception. TriggerEdit::numberFor already hides that rule, so the loop asks it for each candidate. An item with Reserved 1 is then checked against sections from 257 upwards, and an item with Reserved 99 is checked against the plain AniCount.

Take an item with StdMode 2, Reserved 1 and AniCount 7, whose section is [@StdModeFunc263], in a script that also holds [@StdModeFunc264]. Today the user raises the box to 8, the number becomes 264, and "修改" has to refuse it. With the new button, the free values are 1 to 7 and 9 to 255, so one press moves the box from 7 to 9 and the section becomes 265. The note line then reads "可用触发号：1~7、9~255".

The second example is the end of the range. For a StdMode 31 item with 255 in the box and a script that holds no other trigger section, no free value lies above 255, so nextNumber returns the first free one, which is 4. If the only free value is the one already in the box, or there is none at all, it returns nothing. The box then stays where it is, and the note line says that no other number is available. Because the search starts strictly above the current value, repeated presses walk through all the free numbers.

The box must move exactly as if the user had typed the number. The comment at the top of the file says that the code sets m_filling whenever it changes the memo or spin box itself, and here that would be wrong: the change handler would ignore the new value, the memo would keep the old header, and a prepared write could survive. So pickFreeNumber calls setValue without the flag and lets valueChanged do its usual work. That makes the top comment too broad, so it has to name this exception.

The note line shows only the list of available numbers and does not repeat which one was chosen. The box and the memo's header already show the choice, and a sentence such as "changed to 9" would become false as soon as the user turned the box again. The list joins neighbouring numbers into ranges with "~", because a mostly empty script would otherwise print about 250 separate numbers. The list includes the item's own number when it is usable, since the item may go back to it.

Two failures need handling. If the script file is missing at opening, the code above already reports that in the note, and there is nothing to search, so the button stays disabled. It also starts disabled, which covers the time before any item is loaded. If the file disappears or becomes unreadable later, TextFile::read throws AppError. I catch it and show its text in the note behind kNoteTitle, because the user is looking at this window and not at the status bar. The box is not touched in that case.

The search considers only the script. Another item could carry the same number while the script has no section for it yet, and this does not detect that. I accept this, because the check behind "修改" is also about the script, and several items may share one trigger on purpose. The number row becomes wider by one button, so the window may open slightly wider than its requested size where the font is large. That should be looked at once on a real desktop.

A test should open the editor on the item from the first example, click Button5, and check that the box holds 9, the first memo line is [@StdModeFunc265] and the note lists the two ranges. A second case should press "修改" first and check that "保存" is disabled after the jump. Others should cover the wrap to 4 for StdMode 31, a commented header that does not count as taken, a script where every other number is used, and the disabled button when the file is missing. The existing checks on memoLines should hold unchanged, since nothing moves until the button is clicked.

@@ -5,7 +5,10 @@
  * CustomDropDownFormEhShow loads the section and fills the controls. After that, editing the memo
  * or the number drops any prepared write, "修改" (Button3Click) prepares one and enables "保存", and
  * "保存" (Button1Click) writes it and closes with Accepted. The code sets m_filling whenever it
- * changes the memo or spin box itself, so the change handlers ignore those changes.
+ * changes the memo or spin box itself, so the change handlers ignore those changes. The one
+ * exception is "下一空闲号" (pickFreeNumber): it moves the spin box to the next number the script
+ * does not use yet, and leaves m_filling alone so that the move counts as the user's own. The
+ * memo's header then follows, and a prepared write is dropped.
  */
 #include "triggereditor.h"
 
@@ -16,6 +19,7 @@
 #include "serverpaths.h"
 #include "setup.h"
 #include "shell.h"
+#include "textfile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +33,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kNoteTitle = QStringLiteral("错误提示：");
 
@@ -40,6 +46,89 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The highest number the trigger box takes, and the last one the search for a free number tries.
+constexpr int kMaxAniCount = 255;
+// The object name of "下一空闲号", by which the form finds the button again.
+const QString kFreeButton = QStringLiteral("Button5");
+// The form's dynamic property that holds the StdMode of the item it was opened on.
+constexpr char kStdModeProperty[] = "StdMode";
+// What every trigger header begins with, whatever its number.
+const QString kHeaderStart = QStringLiteral("[@StdModeFunc");
+
+// The box values the item can take, ascending: those that give an item of this StdMode a trigger
+// and whose section the script does not hold yet. The item's own section does not count as taken.
+// Reads the script from disk; throws AppError when it is missing or unreadable.
+QList<int> freeNumbers(const TriggerEdit &edit, int stdMode)
+{
+    const TextFile script = TextFile::read(edit.scriptFile());
+    // Only lines with a header can conflict. Picking them out once keeps the loop below from going
+    // through the whole script for every number.
+    const QStringList headers = script.lines.filter(kHeaderStart, Qt::CaseInsensitive);
+    const QString loadedHeader = TriggerScript::header(edit.openingNumber());
+    QList<int> numbers;
+    for (int box = 0; box <= kMaxAniCount; ++box) {
+        if (!TriggerScript::hasTrigger(stdMode, box))
+            continue;
+        if (!TriggerScript::conflicts(headers, edit.numberFor(box), loadedHeader))
+            numbers.append(box);
+    }
+    return numbers;
+}
+
+// The first of the ascending numbers above the given one, or the lowest of them when none is
+// above it; nothing when that leaves no number other than the given one.
+std::optional<int> nextNumber(const QList<int> &numbers, int from)
+{
+    for (int number : numbers) {
+        if (number > from)
+            return number;
+    }
+    if (numbers.isEmpty() || numbers.first() == from)
+        return std::nullopt;
+    return numbers.first();
+}
+
+// Ascending numbers as text, with neighbours joined into ranges: "1~7、9、12~255".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers.at(first)));
+        else
+            parts.append(
+                QStringLiteral("%1~%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
+// "下一空闲号": moves the trigger box to the next free number and lists the free ones in the note.
+void pickFreeNumber(TriggerEditor &form)
+{
+    QList<int> numbers;
+    try {
+        numbers = freeNumbers(form.edit(), form.property(kStdModeProperty).toInt());
+    } catch (const AppError &e) {
+        form.Label2->setText(kNoteTitle + e.text());
+        return;
+    }
+    const std::optional<int> next = nextNumber(numbers, form.RzSpinEdit1->value());
+    if (!next) {
+        form.Label2->setText(kNoteTitle + QStringLiteral("脚本中没有其他可用的触发号"));
+        return;
+    }
+    // The box's change handler does the rest, as for a number the user typed.
+    form.RzSpinEdit1->setValue(*next);
+    // The note names no chosen number: the box and the memo's header show it, and the note would
+    // be wrong as soon as the user changed the box again.
+    form.Label2->setText(QStringLiteral("可用触发号：") + rangesText(numbers));
 }
 }  // namespace
 
@@ -85,9 +174,13 @@
     RzSpinEdit1->setObjectName(QStringLiteral("RzSpinEdit1"));
     // The range matches TriggerScript::hasTrigger, which rejects an AniCount above 255, so every
     // number accepted on opening fits in the box.
-    RzSpinEdit1->setRange(0, 255);
+    RzSpinEdit1->setRange(0, kMaxAniCount);
     RzSpinEdit1->setMinimumWidth(70);
     Label1->setBuddy(RzSpinEdit1);
+    QPushButton *freeButton = makeButton(kFreeButton, QStringLiteral("下一空闲号"), GroupBox1);
+    freeButton->setToolTip(QStringLiteral("跳到脚本中尚未使用的下一个触发号"));
+    // There is nothing to search until an item is loaded; CustomDropDownFormEhShow switches it on.
+    freeButton->setEnabled(false);
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("修改"), GroupBox1);
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("保存"), GroupBox1);
     // Saving stays off until "修改" has prepared a write. Button3Click, Button1Click and both change
@@ -97,6 +190,7 @@
     Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("打开QF文本"), GroupBox1);
     row->addWidget(Label1);
     row->addWidget(RzSpinEdit1);
+    row->addWidget(freeButton);
     row->addSpacing(8);
     for (QPushButton *b : {Button3, Button1, Button2, Button4})
         row->addWidget(b);
@@ -134,6 +228,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([&] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([&] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { runGuarded([&] { Button4Click(); }); });
+    connect(findChild<QPushButton *>(kFreeButton), &QPushButton::clicked, this,
+            [this] { runGuarded([&] { pickFreeNumber(*this); }); });
 }
 
 DropDownColumn *TriggerEditor::bind(DataGrid *grid, const QString &field)
@@ -176,6 +272,10 @@
     if (!m_edit.scriptExists())
         setNote(kNoteTitle + QStringLiteral("脚本文件不存在：%1；无法修改保存")
                                  .arg(QDir::toNativeSeparators(m_edit.scriptFile())));
+    // The search for a free number needs the item's StdMode, because the numbers that carry a
+    // trigger depend on it, and a script to search.
+    setProperty(kStdModeProperty, stdMode);
+    findChild<QPushButton *>(kFreeButton)->setEnabled(m_edit.scriptExists());
 }
 
 void TriggerEditor::CustomDropDownFormEhReturnParams(QVariantList &params)
